The tests for `PrintF` and `incrementIndex` stop short of the lengths where each is most likely to break. The cut at 999 characters is checked only for a `std::string` argument to a literal format, and only with a text of one repeated character. No joined text comes near that length. The longest number that `incrementIndex` gets has three digits, and names are advanced just once. Please cover the cut for each way of constructing a `PrintF`, joins that go past 999 characters, numbers too long for 64 bits, and a longer numbered series. The existing checks must stay.

`CutsAt999` loops over sizes 0, 1, 998, 999, 1000 and 5000, which is a good choice of boundaries. However, each round builds the text in one way, `PrintF("%s", std::string(size, 'x'))`. `PrintF` has three usable constructors: a C-variadic one, one for a literal format with at least one `std::string` argument, and one whose format is itself a `std::string`. The last two share a private formatting function, while the variadic one probably formats on its own in the source file. A wrong limit there would not show in this loop.

So I want each size to go through all three constructors. With size 1000, the present line compares one result with 999 characters of `x`. In the new loop, `PrintF("%s", text)`, `PrintF("%s", text.c_str())` and `PrintF(text)` must each give those same 999 characters. Size 0 is useful as well, because `PrintF(text)` then has an empty format. The text holds only `x`, so using it as a format involves no conversions and is safe.

The repeated character has a weakness of its own. A text made only of `x` shows how many characters are kept, but not which ones. I therefore add cases where the cut falls at a recognisable spot. With 998 characters of `x` followed by `yz`, the result must be the 998 characters and then `y`. I write this once with `yz` as a second `std::string` argument and once with `yz` as part of the format, so the cut falls first inside an argument and then inside the format's own text. `PrintF("%1200d", 7)` covers padding: the 7 stands behind 1199 spaces, so what remains is 999 spaces and no digit.

Joining needs a check in the other direction. The limit belongs to each `PrintF`, whereas the result of `+`, the buffer and the stream may grow beyond it. The longest text in `MeetsStringsAndStreams` today is seven characters, `a2bc-3%`, so a join that went through another `PrintF` would pass unnoticed. With a `PrintF` called `full`, made from 1000 characters and therefore holding 999, `full + full` must have 1998. The same two insertions into `buffer` and `stream`, which already hold `a2bc-3%` and `1   x`, must leave those prefixes in front of the 1998 characters. Since `full` is a const lvalue used several times, this also shows that joining does not consume its text.

For `incrementIndex`, the longest number in the table is 999. An implementation that parsed the digits into an integer and printed it back, padded with zeros to the old width, would pass every present row, although the function promises to count runs of any length exactly. I add `Scan18446744073709551615`, which is the largest unsigned 64-bit value and must become `Scan18446744073709551616`. Two more rows fit the table: `Scan000` to `Scan001`, where all digits are zero, and `9a9` to `9a10`, where an earlier digit must stay as it is.

One long row is not enough to cover the carry, so I also want runs of nines with 19, 20 and 100 digits. A run of nines behind `Scan` must grow to a 1 and as many zeros. If a zero stands in front of the nines, the result is the same text, but this time the width is kept because the carry ends in that zero. Both cases can share one expected string. A run of 100 digits fits no standard integer type, so it cannot pass by means of a wider one.

The table also advances each name only once, whereas a numbered series feeds each result back in. I add a loop that starts from `Scan` and `Scan000`, advances both 1000 times, and compares each step with `PrintF("Scan%d", i)` and `PrintF("Scan%03d", i)`. The two must agree at the last step too: `%03d` is a minimum width, so 1000 prints as `Scan1000`, which is also what follows `Scan999`. I use `ASSERT_EQ` in this loop, because after one wrong step all later names would be wrong and would only repeat the failure.

I considered writing the whole series out as table rows, but `PrintF` already states the expected names in a compact form. The table remains the independent check with literal strings, so an error common to both functions would still have to get past it. For the expected text in `CutsAt999` I keep the `std::min` expression and only give it a name, which leaves the original comparison in place.

No new header is needed, since the additions use only `PrintF`, `incrementIndex`, `std::string` and macros of gtest, whose header the file includes already. The comment at the top of the file lists what is tested, so it should also mention the constructors, the joins, the long numbers and the series. All expected values follow from the limit of 999 and from decimal counting, so the tests should pass with the library as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests PrintF: the argument types its constructor accepts, that it formats once and keeps the
  * text through copies until moved from, how it joins strings and streams, its cut at 999
- * characters, and incrementIndex on names that end in a number or not.
+ * characters by each constructor but not of what it is joined to, and incrementIndex on names that
+ * end in a number or not, on numbers beyond 64 bits and through a series.
  */
 #include "Tarn/text/Formatting.h"
 
@@ -52,13 +53,30 @@
   buffer << PrintF(std::string("%s-%d"), std::string("c"), 3) << PrintF("%%");
   EXPECT_EQ(buffer, "a2bc-3%");
   EXPECT_EQ(std::string_view("v") + PrintF("%c", 'w') + "x" + (PrintF("%d", 1) + PrintF("%d", 2)), "vwx12");
+  // Each text is cut at 999 characters by itself; what it is joined to may grow beyond them.
+  const PrintF full("%s", std::string(1000, 'x'));
+  const std::string twice(1998, 'x');
+  EXPECT_EQ(full + full, twice);
+  buffer << full << full;
+  EXPECT_EQ(buffer, "a2bc-3%" + twice);
+  stream << full << full;
+  EXPECT_EQ(stream.str(), "1   x" + twice);
 }
 
 TEST(PrintF, CutsAt999) {
   for (const std::size_t size : {0U, 1U, 998U, 999U, 1000U, 5000U}) {
     // At most 999 characters are kept: 1000 and 5000 give 999, smaller sizes their own.
-    EXPECT_EQ(std::string(PrintF("%s", std::string(size, 'x'))), std::string(std::min<std::size_t>(size, 999), 'x'));
+    const std::string text(size, 'x');
+    const std::string kept(std::min<std::size_t>(size, 999), 'x');
+    EXPECT_EQ(std::string(PrintF("%s", text)), kept);
+    EXPECT_EQ(std::string(PrintF("%s", text.c_str())), kept);
+    EXPECT_EQ(std::string(PrintF(text)), kept);
   }
+  // The front is kept, whether the cut falls in an argument, in the format's own text or in padding.
+  const std::string most(998, 'x');
+  EXPECT_EQ(std::string(PrintF("%s%s", most, std::string("yz"))), most + "y");
+  EXPECT_EQ(std::string(PrintF("%syz", most.c_str())), most + "y");
+  EXPECT_EQ(std::string(PrintF("%1200d", 7)), std::string(999, ' '));
 }
 
 TEST(IncrementIndex, AdvancesTheNumberAtTheEnd) {
@@ -66,7 +84,8 @@
   // "100"); a name without a trailing digit gets "1", and '\xB9' is no digit.
   const std::pair<std::string, std::string> rows[] = {
       {"", "1"},      {"Scan", "Scan1"}, {"Scan009", "Scan010"}, {"Scan99", "Scan100"},  {"999", "1000"},
-      {"a-5", "a-6"}, {"x/", "x/1"},     {"x:", "x:1"},          {"x\xB9", "x\xB9\x31"}, {"Scan1 ", "Scan1 1"}};
+      {"a-5", "a-6"}, {"x/", "x/1"},     {"x:", "x:1"},          {"x\xB9", "x\xB9\x31"}, {"Scan1 ", "Scan1 1"},
+      {"9a9", "9a10"}, {"Scan000", "Scan001"}, {"Scan18446744073709551615", "Scan18446744073709551616"}};
   for (const auto& [name, next] : rows) {
     std::string text = name;
     incrementIndex(text);
@@ -75,4 +94,27 @@
   }
 }
 
+TEST(IncrementIndex, CarriesThroughLongNumbers) {
+  for (const std::size_t digits : {19U, 20U, 100U}) {
+    // The carry makes the number one digit longer, or ends in a leading zero: the text is the same.
+    const std::string next = "Scan1" + std::string(digits, '0');
+    for (const std::string front : {"Scan", "Scan0"}) {
+      std::string text = front + std::string(digits, '9');
+      incrementIndex(text);
+      EXPECT_EQ(text, next);
+    }
+  }
+}
+
+TEST(IncrementIndex, CountsASeriesAsPrintFDoes) {
+  std::string plain = "Scan";
+  std::string padded = "Scan000";
+  for (int i = 1; i <= 1000; ++i) {
+    incrementIndex(plain);
+    incrementIndex(padded);
+    ASSERT_EQ(plain, std::string(PrintF("Scan%d", i)));
+    ASSERT_EQ(padded, std::string(PrintF("Scan%03d", i)));  // 1000 outgrows the width.
+  }
+}
+
 }  // namespace
